An iXML body whose time reference halves have a blank before the `>` of the closing tag, as in `</BWF_TIME_REFERENCE_LOW >`, is refused as malformed, although XML allows that spelling and opening tags with blanks are accepted. Such references should be advanced by the cut like any others.

`FindElements` accepts an opening tag whose name is followed by `>`, `/` or a blank, but it looks for the closing tag as one fixed string, the name directly followed by `>`. XML permits white space between the name and the `>` of a closing tag. With `<BWF_TIME_REFERENCE_LOW>100</BWF_TIME_REFERENCE_LOW >` and 50 frames cut, that search finds nothing, `FindElements` returns false and `ShiftPair` answers `TimeShift::Malformed`. If a plainly closed occurrence follows, the first element's text runs on to that later tag, which is no number either. With the new lines the element's text is `100`, so 150 is written and the closing tag keeps its blank.

I let the search find `</` plus the name, then skip blanks and require a `>`. If something else follows, as in the closing tag of an element with a longer name, the search goes on from that point, so it still reaches a later proper closing tag. I prefer this to stripping blanks from the body first, because the rewrite should leave the rest of the text alone. Resuming after the skipped blanks also keeps the scan linear, and those bytes are added to `work`.

The other place that must follow is the one where `ShiftPair` adds a missing high half. It assumes a closing tag of exactly the name's length plus 3. Take a low half of 4294967295, a cut of 1 frame and one blank in the closing tag: the low half becomes 0 and a high half of 1 is needed, but the fixed offset would put the new element just before the `>`. Searching for the `>` from the end of the name gives the right position, and for a plain tag it gives the same position as today without going over the name again.

A test should pin both examples, with a space and with a line break before the `>`. It should also check that a closing tag that never reaches its `>` is still malformed.

@@ -38,12 +38,27 @@
   return at;
 }
 
+// The first closing tag at or after from that begins with close ("</NAME"), blanks before its
+// ">" allowed as in XML; after is then the byte behind the tag.
+size_t FindClose(std::string_view xml, std::string_view close, size_t from, size_t& after, uint64_t& work) {
+  for (size_t at = Find(xml, close, from, work); at != std::string::npos; at = Find(xml, close, after, work)) {
+    const size_t nameEnd = at + close.size();
+    after = std::min(xml.find_first_not_of(" \t\r\n", nameEnd), xml.size());
+    work += std::min(after + 1, xml.size()) - nameEnd;
+    if (after < xml.size() && xml[after] == '>') {
+      ++after;
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
 // Every occurrence of the element name in xml, in order; false when one is not closed. The
 // search goes on after each element found: a name inside another's text or tag makes that
 // one no number anyway, and going back to it would pass over the rest of the body again.
 bool FindElements(std::string_view xml, std::string_view name, std::vector<Element>& found, uint64_t& work) {
   const std::string open = std::string("<").append(name);
-  const std::string close = std::string("</").append(name).append(">");
+  const std::string close = std::string("</").append(name);
   for (size_t at = Find(xml, open, 0, work); at != std::string::npos;) {
     const size_t after = at + open.size();
     // <NAMEX> is another element; <NAME>, <NAME attr="..."> and <NAME/> are this one.
@@ -58,10 +73,11 @@
       at = Find(xml, open, tagEnd + 1, work);
       continue;
     }
-    const size_t end = Find(xml, close, tagEnd + 1, work);
+    size_t next = 0;
+    const size_t end = FindClose(xml, close, tagEnd + 1, next, work);
     if (end == std::string::npos) return false;
     found.push_back({tagEnd + 1, end, false});
-    at = Find(xml, open, end + close.size(), work);
+    at = Find(xml, open, next, work);
   }
   return true;
 }
@@ -155,7 +171,8 @@
     const size_t added =
         edits.AddText("<" + std::string(names.High) + ">" + highText + "</" + std::string(names.High) + ">");
     for (const Element& e : lows) {
-      const size_t after = e.Empty ? e.End : e.End + names.Low.size() + 3;
+      // Blanks may stand between the name of the closing tag and its ">".
+      const size_t after = e.Empty ? e.End : Find(xml, ">", e.End + names.Low.size() + 2, work) + 1;
       edits.List.push_back({after, after, added});
     }
   }
